The PDF text fuzz target puts its string on a single page in a single face and writes the document once. So it never exercises a string that prints on several pages, a file with more than one font subset, or a document written a second time after its shaped strings already carry an encoding. Let the input's first byte also ask for a second page that mixes two weights of the face, and for a second writing of the same document. When the poppler check is on, both files must read cleanly and give the same text. Inputs that ask for neither should do what they do now.

The target shapes the fuzzed string, puts it at baseline 40, optionally puts a cut version at baseline 80, appends that one page and calls `writePdf` once. Both items use the same `fontId`. Each input therefore gives the writer one page, at most two shaped strings and one face, however strange the characters are.

That leaves out the state the writer keeps between uses. A `ShapedText` holds a mutable `EncodedText` with the content stream bytes and the number of the writer that made them. The type's comments call it the last PDF writer's encoding, made on its first use. That memory matters when a string is shown again, either later in the same file or in another file. With one page and one write, the whole string is encoded once and the remembered bytes are hardly ever looked at again. The exception is probably a cut that comes back as the same cached object, and that needs checking in the cache.

Two bits of the first byte are still free, 64 and 128, so I use them instead of taking a second byte. A second control byte would shift the string in every saved input and change what each of them tests. With the free bits, an input that has both clear builds the same page and writes the same single file as before. A saved input that happens to have one set does more work, but its string, encoding and face on the first page are unchanged.

Bit 64 adds a second page. It shows the string in the same face as the first page, then in a face whose `bold` is flipped. `shape` is documented to shape a string once per font, so the first of these should be the same `ShapedText` already shown on page one, and the writer meets its own encoding again. The second item gives the file another face, with the same characters encoded against another subset. Flipping `bold` is better than switching the family, because the family already has its own bit, while a flipped weight asks for a different `FontSpec` whatever the other bits say.

Bit 128 writes the same document again to another file. By then the strings carry the first writer's encoding, and the second writer must not take those bytes as its own. I keep the same `Document` and cache for this, because building fresh ones would discard the very state under test. A separate file name keeps the first result in place, so an input that fails here leaves both files to compare while the process is stopped in a debugger.

A clean exit from pdftotext is a weak test for a mixed-up encoding: a file can be well formed and still show the wrong glyphs. So the poppler helper now returns the text it read, and the target requires the two files to read alike. The pages, their order and their positions are the same for both writes, so equal text is what a correct writer should produce. I do not compare the files byte for byte, since a PDF can carry a date or an identifier that differs between writes. I also do not compare the text with the input string, because characters the face lacks print as the missing glyph and pdftotext arranges text by its own layout rules.

Take the bytes 00 41 42, the string "AB" with no bits set. Now and afterwards this gives one page with "AB" at baseline 40 and one file, `text.pdf`. With C0 41 42 the present code ignores both high bits and produces the same single page. Afterwards it produces two pages: the first as before, the second with "AB" in the regular weight at 40 and in bold at 80. It then writes `text.pdf` and `again.pdf`, and with the check on their extracted texts must be equal.

Placing an item now happens in up to four places, so a small `placeText` helper takes the page, the shaped string and the baseline. The left edge stays at 20 and the cut keeps its width of 150 and its bit 32 for the end to keep. The second page takes its size from the document, so the two pages cannot drift apart. `KORVA_FUZZ_PDF_CHECK` is read once per input, so both files follow the same decision, and without it the second write still runs under whatever sanitizers the build has.

The replay corpus should hold at least one seed for each new bit and one with both set. A string with repeated letters, a lone surrogate and a character the face lacks would be useful there. The empty string deserves a seed too, since `EncodedText` has a `blank` state that the second writer must also handle.

@@ -1,10 +1,13 @@
 // The PDF writer's text path with any string: the first byte picks the
 // encoding of the rest (UTF-8, or raw UTF-16 so that lone surrogates come
 // through), the face (bold, italic, another family) and whether the string
-// is also cut to a box. The string is shaped, placed on a page and written
-// with its font subset; characters a face lacks print as its missing glyph.
+// is also cut to a box, printed again on a second page together with the
+// other weight of the face (64), and written to a second file (128). The
+// string is shaped, placed and written with its font subset; characters a
+// face lacks print as its missing glyph.
 // With KORVA_FUZZ_PDF_CHECK set (the replay test sets it) every file is read
-// back with poppler's pdftotext, which must read it without a complaint.
+// back with poppler's pdftotext, which must read it without a complaint and
+// find the same text in both files of an input.
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/offscreen_application.h"
 #include "platform/report/engine/display_list.h"
@@ -31,7 +34,16 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 }
 
-void checkWithPoppler(const QString &file)
+void placeText(Page &page, const ShapedText &text, double baseline)
+{
+    TextItem item;
+    item.origin = QPointF(20, baseline);
+    item.text = &text;
+    page.items.emplace_back(item);
+}
+
+// The text poppler finds in the file.
+QByteArray readWithPoppler(const QString &file)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
@@ -40,6 +52,7 @@
     korva::fuzz::check(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0
                            && complaints.isEmpty(),
                        "poppler cannot read the file: " + complaints.toStdString());
+    return reader.readAllStandardOutput();
 }
 
 }  // namespace
@@ -62,22 +75,32 @@
     const int fontId = texts->fontId(font);
     auto page = std::make_unique<Page>();
     page->size = QSizeF(595, 842);
-    TextItem whole;
-    whole.origin = QPointF(20, 40);
-    whole.text = &texts->shape(fontId, text);
-    page->items.emplace_back(whole);
-    if (flags & 16) {
-        TextItem cut;
-        cut.origin = QPointF(20, 80);
-        cut.text = &texts->shapeFitting(fontId, text, 150, flags & 32);
-        page->items.emplace_back(cut);
-    }
+    placeText(*page, texts->shape(fontId, text), 40);
+    if (flags & 16)
+        placeText(*page, texts->shapeFitting(fontId, text, 150, flags & 32), 80);
     Document document(page->size, texts, text.left(64));
     document.appendPage(std::move(page));
+    if (flags & 64) {
+        FontSpec otherFace = font;
+        otherFace.bold = !font.bold;
+        auto second = std::make_unique<Page>();
+        second->size = document.pageSize();
+        placeText(*second, texts->shape(fontId, text), 40);
+        placeText(*second, texts->shape(texts->fontId(otherFace), text), 80);
+        document.appendPage(std::move(second));
+    }
     document.markComplete();
     const QString file = dir.filePath(QStringLiteral("text.pdf"));
     writePdf(document, file);
-    if (qEnvironmentVariableIsSet("KORVA_FUZZ_PDF_CHECK"))
-        checkWithPoppler(file);
+    const bool readBack = qEnvironmentVariableIsSet("KORVA_FUZZ_PDF_CHECK");
+    const QByteArray shown = readBack ? readWithPoppler(file) : QByteArray();
+    if (flags & 128) {
+        // The strings still carry the first writer's encoding here.
+        const QString again = dir.filePath(QStringLiteral("again.pdf"));
+        writePdf(document, again);
+        if (readBack)
+            korva::fuzz::check(readWithPoppler(again) == shown,
+                               "the document written again reads differently");
+    }
     return 0;
 }
